A corrected copy of data in several volumes can come out wrong where two volumes meet. The conversions see one volume at a time, so a line end or a UTF-8 letter split between volumes is misjudged. The copy must equal the fixes applied to the joined data; a split letter may go into the later volume. Writing must also stop holding whole volumes in memory. A volume that cannot be read to its end, or data that no longer fits the check's offsets, must throw. A copy that fails while it is being written must leave no files of its own and keep an earlier copy intact.

`WriteCorrectedCopy` goes through the volumes one by one. For each it reads all the bytes with `ReadWhole`, picks the volume's edits with `EditsOfVolume`, calls `FixedData` with those bytes, those edits and the conversions, and writes the result straight to its final path. The edits are placed by offsets in the joined data, so they know about the other volumes. The conversions do not: `FixedData` receives a single volume and cannot tell what the previous one ended with.

That matters because two of the conversions judge more than one byte. The line-end conversion turns an LF alone into CR LF, and whether an LF is alone depends on the byte before it. The UTF-8 conversion needs all the bytes of a letter. A volume boundary can fall at any byte, so either unit can be cut in two.

Take a first volume that ends with `A\r` and a second that holds `\nB\n`, with the line-end conversion chosen. Today the second volume is converted by itself, its first LF has no CR before it, and the volume becomes `\r\nB\r\n`. Joined, the copy reads `A\r\r\nB\r\n`, so the correction adds a CR that belongs to no line end. With the new code the first LF is recognised as the second half of a pair and written unchanged, so the second volume becomes `\nB\r\n` and the joined copy is `A\r\nB\r\n`.

The letter case is similar. Č in UTF-8 is the bytes C4 8C. If C4 ends one volume and 8C begins the next, neither volume holds a whole letter, so both bytes stay as they are. With the new code C4 waits, is put before 8C, and the pair is converted to the single CP852 byte AC in the second volume.

The simplest cure would be to join all the volumes in memory, correct the whole and cut it again. I reject it because the present code is already heavy: it holds a volume's bytes and its corrected text at once, and joining would multiply that by the number of volumes. This runs in a page's worker, where memory is probably the tightest resource. `DiagnosesOf` already reads the same volumes in pieces of 1 MB, and the copy can do the same.

Reading in pieces makes the boundary problem more frequent, since every megabyte is now a boundary, but it also means that one mechanism solves both. `CopyCorrector` takes the joined data as a stream and does not care whether a piece ends inside a volume or at its end. It remembers whether the last byte passed on was a CR, and it keeps back an unfinished UTF-8 sequence, which is at most three bytes, until the next piece arrives.

I treat the two cases differently on purpose. A CR does not have to be held back: knowing that it was there is enough to let the following LF through, and both bytes stay in their own volumes. A split letter becomes one byte, so it has to land in one volume or the other. Writing it into the later one means that I never need to open a volume ahead of time. Bytes are held back only when the UTF-8 conversion is chosen, because in Windows-1250 or ISO-8859-2 a byte such as C4 is a complete letter.

For the edits I keep a cursor over the sorted list instead of calling `EditsOfVolume` for each piece, which would go through the whole list again for every megabyte. An edit is taken when its offset lies before the end of the current piece, its insertion goes where it begins, and `m_resume` carries a deletion on into later pieces and later volumes. The conversions still go through `FixedData`, with no edits, so their order stays the engine's business and the edits are still applied first.

The very end of the data needs its own step, because a missing line end after the trailer is inserted at an offset equal to the data's length, which no piece contains. `Finish` takes such insertions into the last volume, after any bytes still held back. If an edit remains after that, or a deletion reaches past the end, the data is no longer what was checked, and it throws. The loop makes a similar check before each volume: the offset reached must equal the volume's `start`, otherwise an earlier volume has changed its size and every later edit would be misplaced.

`ReadWhole` has a quieter weakness. It checks that the file opens, but a read that fails halfway simply ends the iterator, and the short bytes are taken for the whole volume. The reading loop in `DiagnosesOf` already tests `eof()` for this reason. I move that loop into `ReadInPieces`, which returns false unless the end was reached, and use it in both places. The diagnoses still come back empty on a failure, and the copy throws the same "cannot read" text as it does for a file that does not open.

The failure path also leaves a mess today. If the second volume cannot be read or written, the first already stands in the folder under its final name, and any earlier copy there has been truncated. `CopyFiles` writes each volume beside its place with `.part` added to its name, and renames them only when all are written. Its destructor removes whatever was not renamed, so every exception on the way is covered without a catch block. The renames themselves are not one atomic step: if a later one fails, the earlier ones have already taken place. That window is far smaller than the writing, and closing it would need a second folder.

Using temporary names has a cost: while a copy replaces an earlier one, both take up storage until the renames. I accept that, because losing a good copy to a failed attempt is worse, and the heap no longer holds whole volumes. A file in the folder that already has one of the `.part` names would be overwritten, which seems harmless in a folder meant for copies.

The callers in the page's exports take the returned path as the first volume of the next check, so the path has to keep its form, the folder, a slash and the volume's name. It does, since `Publish` returns the first final path after the renames. The exception for having nothing to fix stays a `std::invalid_argument` and still comes before the folder is created.

Tests should use volumes cut at awkward bytes and compare the joined copy with `CorrectedData` of the joined input: a cut between CR and LF, a cut inside a UTF-8 letter, a deletion across a boundary, and an insertion at the very end. The same cases should be repeated around the one-megabyte piece size inside a single volume. Another test should remove the second volume after the check, expect a throw, and confirm that the folder holds no `.part` file and that an earlier copy is unchanged.

@@ -1,12 +1,17 @@
 #include "web/PageCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -204,19 +209,29 @@
     return spans;
 }
 
+// How much of a volume is read at once.
+constexpr std::size_t kPieceBytes = 1 << 20;
+
+// Hands take the bytes of the file from its start, piece after piece; false
+// when the file cannot be read to its end.
+template <class Take>
+bool ReadInPieces(const std::string& path, Take&& take) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> piece(kPieceBytes);
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (in.gcount() > 0) take(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
+    }
+    return in.eof();
+}
+
 // The diagnoses of the joined data, read once more from its volumes; none
 // when a volume cannot be read.
 std::vector<Diagnosis> DiagnosesOf(const std::vector<std::string>& volumes) {
     DataDiagnoser diagnoser;
-    std::vector<char> chunk(1 << 20);
     for (const std::string& path : volumes) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return {};
-        while (in) {
-            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            if (in.gcount() > 0) diagnoser.Feed({chunk.data(), static_cast<std::size_t>(in.gcount())});
-        }
-        if (!in.eof()) return {};
+        if (!ReadInPieces(path, [&](std::string_view piece) { diagnoser.Feed(piece); })) return {};
     }
     return diagnoser.Finish();
 }
@@ -250,11 +265,150 @@
     return {{"safe", AnyFix(fixable, diagnoses, false)}, {"confirm", std::move(confirmList)}};
 }
 
-std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// The files of a corrected copy. Each is written beside its place, under its
+// name with ".part" added, and takes its place only when the whole copy is
+// written (Publish). A copy given up before that leaves no file of its own,
+// and an earlier copy in the folder stays as it was.
+class CopyFiles {
+public:
+    explicit CopyFiles(const std::string& folder) : m_folder(folder) {
+        std::filesystem::create_directories(folder);
+    }
+    ~CopyFiles() {
+        m_out.close();
+        // Those that took their places are no longer there to remove.
+        for (const std::string& path : m_paths) {
+            std::error_code ignored;
+            std::filesystem::remove(PartOf(path), ignored);
+        }
+    }
+    CopyFiles(const CopyFiles&) = delete;
+    CopyFiles& operator=(const CopyFiles&) = delete;
+
+    // Begins the next file; what is written goes into it until Close.
+    void Open(const std::string& name) {
+        m_paths.push_back(m_folder + "/" + name);
+        m_out.open(PartOf(m_paths.back()), std::ios::binary | std::ios::trunc);
+        ThrowIfFailed();
+    }
+    void Write(std::string_view bytes) {
+        m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ThrowIfFailed();
+    }
+    void Close() {
+        m_out.close();
+        ThrowIfFailed();
+    }
+
+    // Puts the written files in their places and returns the first one's path.
+    std::string Publish() {
+        for (const std::string& path : m_paths) std::filesystem::rename(PartOf(path), path);
+        return m_paths.front();
+    }
+
+private:
+    static std::string PartOf(const std::string& path) { return path + ".part"; }
+    void ThrowIfFailed() const {
+        if (!m_out) throw std::runtime_error("cannot write " + m_paths.back());
+    }
+
+    std::string m_folder;
+    std::vector<std::string> m_paths;  // the places of the files begun, in order
+    std::ofstream m_out;
+};
+
+// How many bytes at the end of text begin a UTF-8 sequence whose rest is
+// still to come; 0 when the text ends with none.
+std::size_t UnfinishedUtf8(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto b = static_cast<std::uint8_t>(text[text.size() - back]);
+        if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the first one lies before it
+        const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Corrects the joined data as it passes, piece after piece and volume after
+// volume, into the open file of the copy: the edits first, then the
+// conversions, with the result they have on the joined data as a whole. What
+// a conversion judges together may lie in two pieces or two volumes: an LF
+// that follows a CR there is not alone, and a UTF-8 letter cut in two waits
+// for its rest and is written with it, into the later volume.
+class CopyCorrector {
+public:
+    CopyCorrector(const std::vector<ByteEdit>& edits, const std::vector<DataConversion>& conversions, CopyFiles& files)
+        : m_edits(edits),
+          m_conversions(conversions),
+          m_fromUtf8(std::find(conversions.begin(), conversions.end(), DataConversion::FromUtf8) != conversions.end()),
+          m_files(files) {}
+
+    // How much of the joined data was taken.
+    std::int64_t Offset() const { return m_offset; }
+
+    // The next bytes of the joined data.
+    void Take(std::string_view bytes) {
+        const std::int64_t start = m_offset;
+        const std::int64_t end = start + static_cast<std::int64_t>(bytes.size());
+        const auto copyTo = [&](std::int64_t to) {
+            const std::int64_t from = std::max(m_offset, m_resume);
+            if (from < to) {
+                m_text += bytes.substr(static_cast<std::size_t>(from - start), static_cast<std::size_t>(to - from));
+            }
+            m_offset = to;
+        };
+        for (; m_next < m_edits.size() && m_edits[m_next].offset < end; ++m_next) {
+            const ByteEdit& edit = m_edits[m_next];
+            copyTo(edit.offset);
+            m_text += edit.insert;
+            m_resume = edit.offset + edit.place.length;
+        }
+        copyTo(end);
+        WriteText(m_fromUtf8 ? UnfinishedUtf8(m_text) : 0);
+    }
+
+    // The end of the data: what is inserted at its very end, and what waited
+    // for more. Throws when an edit lies outside the data.
+    void Finish() {
+        for (; m_next < m_edits.size(); ++m_next) {
+            const ByteEdit& edit = m_edits[m_next];
+            if (edit.offset != m_offset || edit.place.length != 0) break;
+            m_text += edit.insert;
+        }
+        if (m_next < m_edits.size() || m_resume > m_offset) {
+            throw std::runtime_error("the data has changed since its check");
+        }
+        WriteText(0);
+    }
+
+private:
+    // Converts and writes the edited text but for its last held bytes, which
+    // stay for the next piece.
+    void WriteText(std::size_t held) {
+        std::string_view text = m_text;
+        text.remove_suffix(held);
+        if (text.empty()) return;
+        const bool endsWithCr = text.back() == '\r';
+        if (m_afterCr && text.front() == '\n') {
+            m_files.Write("\n");
+            text.remove_prefix(1);
+        }
+        m_files.Write(FixedData(text, {}, m_conversions));
+        m_afterCr = endsWithCr;
+        m_text.erase(0, m_text.size() - held);
+    }
+
+    const std::vector<ByteEdit>& m_edits;  // ordered by offset, disjoint
+    const std::vector<DataConversion>& m_conversions;
+    const bool m_fromUtf8;
+    CopyFiles& m_files;
+    std::size_t m_next = 0;     // the first edit not yet taken
+    std::int64_t m_offset = 0;  // of the next byte of the joined data
+    std::int64_t m_resume = 0;  // where the last deletion ends
+    std::string m_text;         // edited, not yet written
+    bool m_afterCr = false;     // the last edited byte passed on was a CR
+};
 
 }  // namespace
 
@@ -317,26 +471,29 @@
 
 std::string WriteCorrectedCopy(const PageCheckOutcome& outcome, bool withConfirmed, const std::string& folder) {
     const std::vector<ByteEdit> edits = ChosenEdits(outcome.fixable, outcome.diagnoses, withConfirmed);
-    // Line ends and code pages are converted in every volume alike.
+    // Line ends and code pages are converted over the joined data, also where
+    // two volumes meet.
     const std::vector<DataConversion> conversions =
         ChosenConversions(outcome.fixable, outcome.diagnoses, withConfirmed);
     if ((edits.empty() && conversions.empty()) || outcome.spans.size() != outcome.volumes.size()) {
         throw std::invalid_argument("nothing to fix");
     }
-    std::filesystem::create_directories(folder);
-    std::string first;
+    CopyFiles files(folder);
+    CopyCorrector corrector(edits, conversions, files);
     for (std::size_t i = 0; i < outcome.volumes.size(); ++i) {
-        const std::string bytes = ReadWhole(outcome.volumes[i]);
-        const std::vector<ByteEdit> own = EditsOfVolume(
-            edits, outcome.spans[i].start, static_cast<std::int64_t>(bytes.size()), i + 1 == outcome.volumes.size());
-        const std::string path = folder + "/" + outcome.spans[i].name;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        const std::string corrected = FixedData(bytes, own, conversions);
-        out.write(corrected.data(), static_cast<std::streamsize>(corrected.size()));
-        if (!out.flush()) throw std::runtime_error("cannot write " + path);
-        if (i == 0) first = path;
-    }
-    return first;
+        const std::string& volume = outcome.volumes[i];
+        // The edits' offsets hold only while the volumes before keep their sizes.
+        if (corrector.Offset() != outcome.spans[i].start) {
+            throw std::runtime_error("the data before " + volume + " has changed since its check");
+        }
+        files.Open(outcome.spans[i].name);
+        if (!ReadInPieces(volume, [&](std::string_view piece) { corrector.Take(piece); })) {
+            throw std::runtime_error("cannot read " + volume);
+        }
+        if (i + 1 == outcome.volumes.size()) corrector.Finish();
+        files.Close();
+    }
+    return files.Publish();
 }
 
 }  // namespace lorvik::web
